PreferenceValues can be constructed with DataFileAccess::ReadOnly, but its tests only ever use the default read-write access, so a regression in read-only use would go unnoticed. Please cover that option. The tests should show that a read-only instance loads the stored values even while another instance has the file open, and reports a damaged file as read-write access does. They should also show that it refuses to save, and that it treats a missing file as an error without creating it. This matters because read-only users must never alter someone's settings.

The PreferenceValues constructor takes a fourth argument of type DataFileAccess, which defaults to ReadWrite. The tests here construct their objects with three arguments: the program folder, the settings path and a CodePage. They therefore exercise the default, and nothing would fail if the access argument were dropped on its way to the data file. That is the gap I want to close.

The data file's header states what ReadOnly promises. An existing file is opened for reading without a lock, it is never created, and every change is refused with EFWriteError. Each promise has an observable result through PreferenceValues: the getters, the exception type and the bytes on disk. I can pin all of them from this test file without touching the program.

The first promise is that a writer does not keep a reader out. The first-start test is the best place for it, because its `values` object created the file and is still alive after the save. A file created this way is held exclusively, which is the hardest case for a second opener. At that point the file equals the saved.ini fixture, with port 3 and the log path /opt/quendrix/TagLogs. A read-only instance loading the same path must report that port and path, plus the basename Tag. A separate test would have to repeat the whole first-start setup to reach this state.

The second promise is that reading gives the same text in every code page. The code page test already loads each fixture and checks port 2, the basename and the log path after conversion to UTF-8. I add a read-only instance beside it and compare its getters directly with those of `values`. Comparing the raw strings needs no conversion to UTF-8, and it catches any byte difference. The reader stays alive while `values` saves, so the existing byte comparison also shows that an open reader does not disturb the writer.

Damaged files need the same treatment. The failure test covers bad-magic-first.ini with port 0 and bad-magic-later.ini with port 7, both under read-write access. I put the access mode into the `Case` struct and list both fixtures under both modes. For example, bad-magic-later.ini is now also loaded with ReadOnly, and must throw EInvalidFileFormat, keep port 7 and leave the basename and log path empty. The existing two cases keep their expectations.

Because the fixture name alone no longer identifies a case, the trace has to name the mode too. Otherwise a failure for bad-magic-first.ini would not say which access caused it. I considered a nested loop over the two modes, but four explicit cases leave the loop body's indentation and checks alone, and they read as a plain table.

Refusing to save deserves a test of its own. It copies saved.ini, restricts the file to owner read permission, loads it read-only and finds port 3. It then sets the port to 9 and saves, which must throw EFWriteError. The getter still returns 9, because the setter only changes memory, while the file's bytes still equal the fixture. With the default access the same sequence on a writable file would be expected to store 9, so this test separates the two modes. The permission also shows that loading needs no write access, although a run as root does not prove that part because root ignores the permission.

The missing file is the other difference. Under the default access, loading a missing file creates it. Under ReadOnly both the load and the save must throw, the three values must stay at 0 and empty strings, and the path must still not exist afterwards. I expect the base type EDataFileError here rather than EFOpenError. The header says that the file is never created, but it does not say outright which derived error a missing file gives, so the narrower type would only be my inference.

An existing but empty file sits between these cases, and it is easy to confuse with a missing one. It holds no records, so a read-only load should supply the defaults: port 1, basename Tag and the TagLogs folder under the program folder. I check the log path against DefaultLogPath(), and check that the file size is still 0, so that the defaults stay in memory. I use a fresh instance for this, so that the result does not depend on how an instance recovers after a failed load.

The comment at the top of the file summarises what the cases cover, so it has to mention read-only access and the extra constructor argument that requests it. No new include is needed, because DataFileAccess and the error types arrive through the PreferenceValues header. The helpers for copying fixtures, writing text and reading bytes come from the test support header.

@@ -5,7 +5,8 @@
  * LoadPreferences, then reads or changes values and calls SavePreferences. A fresh instance
  * loading the same file then shows what reached the disk. The cases cover first-start defaults,
  * the default log folder when the folder's name does or does not fit the code page, byte-exact
- * round trips, and load and save failures that throw while leaving values unset.
+ * round trips, load and save failures that throw while leaving values unset, and read-only access
+ * (a fourth constructor argument), which loads stored values but never creates or changes the file.
  */
 #include "quendrix/config/PreferenceValues.h"
 
@@ -35,6 +36,13 @@
     values.SetLogPath("/opt/quendrix/TagLogs");
     values.SavePreferences();
     EXPECT_EQ(test::ReadBytes(path), test::Fixture("saved.ini"));
+
+    // The instance that created the file still holds it; that does not keep a read-only one out.
+    PreferenceValues reader(dir.Path(), path, CodePage(1252), DataFileAccess::ReadOnly);
+    reader.LoadPreferences();
+    EXPECT_EQ(reader.GetPortNumber(), 3);
+    EXPECT_EQ(reader.GetBasename(), "Tag");
+    EXPECT_EQ(reader.GetLogPath(), "/opt/quendrix/TagLogs");
 }
 
 // The program folder's UTF-8 name is converted to the code page; if any character has no
@@ -111,6 +119,12 @@
         EXPECT_EQ(values.GetPortNumber(), 2);
         EXPECT_EQ(codePage.ToUtf8(values.GetBasename()), f.basename);
         EXPECT_EQ(codePage.ToUtf8(values.GetLogPath()), f.logPath);
+        // Read-only access gives the same bytes, and does not hinder the saves below.
+        PreferenceValues reader(dir.Path(), path, codePage, DataFileAccess::ReadOnly);
+        reader.LoadPreferences();
+        EXPECT_EQ(reader.GetPortNumber(), values.GetPortNumber());
+        EXPECT_EQ(reader.GetBasename(), values.GetBasename());
+        EXPECT_EQ(reader.GetLogPath(), values.GetLogPath());
         // The same folder when saved again: every byte as it was.
         values.SavePreferences();
         EXPECT_EQ(test::ReadBytes(path), test::Fixture(fixture));
@@ -149,11 +163,16 @@
     struct Case {
         const char* fixture;
         std::int32_t port;
+        DataFileAccess access;
     };
-    for (const Case& c : {Case{"bad-magic-first.ini", 0}, Case{"bad-magic-later.ini", 7}}) {
-        SCOPED_TRACE(c.fixture);
+    for (const Case& c : {Case{"bad-magic-first.ini", 0, DataFileAccess::ReadWrite},
+                          Case{"bad-magic-later.ini", 7, DataFileAccess::ReadWrite},
+                          Case{"bad-magic-first.ini", 0, DataFileAccess::ReadOnly},
+                          Case{"bad-magic-later.ini", 7, DataFileAccess::ReadOnly}}) {
+        SCOPED_TRACE(std::string(c.fixture) +
+                     (c.access == DataFileAccess::ReadOnly ? " read-only" : " read-write"));
         TempFolder dir;
-        PreferenceValues values(dir.Path(), CopyFixture(dir, c.fixture), CodePage(1252));
+        PreferenceValues values(dir.Path(), CopyFixture(dir, c.fixture), CodePage(1252), c.access);
         EXPECT_THROW(values.LoadPreferences(), EInvalidFileFormat);
         EXPECT_EQ(values.GetPortNumber(), c.port);
         EXPECT_EQ(values.GetBasename(), "");
@@ -188,6 +207,43 @@
     EXPECT_EQ(reloaded.GetLogPath(), "");
 }
 
+// Read-only access loads a file that may only be read; a changed value stays in memory, because
+// the save is refused and the file keeps its bytes.
+TEST(PreferenceValues, ReadOnlyAccessLoadsButRefusesToSave) {
+    TempFolder dir;
+    const std::string path = CopyFixture(dir, "saved.ini");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    PreferenceValues values(dir.Path(), path, CodePage(1252), DataFileAccess::ReadOnly);
+    values.LoadPreferences();
+    EXPECT_EQ(values.GetPortNumber(), 3);
+    values.SetPortNumber(9);
+    EXPECT_THROW(values.SavePreferences(), EFWriteError);
+    EXPECT_EQ(values.GetPortNumber(), 9);
+    EXPECT_EQ(test::ReadBytes(path), test::Fixture("saved.ini"));
+}
+
+// A missing file is an error under read-only access, and neither load nor save creates it. An
+// empty file is not an error: it gives the defaults and stays empty.
+TEST(PreferenceValues, ReadOnlyAccessNeverCreatesTheFile) {
+    TempFolder dir;
+    const std::string path = dir.File("Quendrix.ini");
+    PreferenceValues values(dir.Path(), path, CodePage(1252), DataFileAccess::ReadOnly);
+    EXPECT_THROW(values.LoadPreferences(), EDataFileError);
+    EXPECT_EQ(values.GetPortNumber(), 0);
+    EXPECT_EQ(values.GetBasename(), "");
+    EXPECT_EQ(values.GetLogPath(), "");
+    EXPECT_THROW(values.SavePreferences(), EDataFileError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    test::WriteText(path, "");
+    PreferenceValues next(dir.Path(), path, CodePage(1252), DataFileAccess::ReadOnly);
+    next.LoadPreferences();
+    EXPECT_EQ(next.GetPortNumber(), 1);
+    EXPECT_EQ(next.GetBasename(), "Tag");
+    EXPECT_EQ(next.GetLogPath(), next.DefaultLogPath());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
 // After a failed load, a save also throws, and the file's bytes stay as they were.
 TEST(PreferenceValues, ASaveThatMeetsABadFileStopsThere) {
     TempFolder dir;
